When libc fails to format a float, the conversion reports zero bytes and says nothing. The number is then simply missing from the program's output, with no hint of which value was lost or why. Each such failure should leave one line on stderr that identifies the exact float and gives the error number. The returned count and errno must stay as they are today.

libc_float_text passes the value, widened to double, to std::snprintf with "%f" and folds every outcome into one expression: a positive count is returned, anything else becomes 0. A negative count means that snprintf failed, and "%f" always writes at least a few characters, so a count of 0 never describes a correct number. The prelude's output code passes the count from float_text straight on to write_number_text, so a failed conversion probably shows up only as a missing number. The cause stays in errno, and nobody is told to look there.

The report belongs in libc_float_text, because that is where the failed count and the matching errno are both at hand. Returning a special count or an error type instead would change what float_text promises its callers, and they would all have to handle it. I also don't want to build the message with std::fprintf, since the formatted-printing code is exactly what has just failed. The message is therefore assembled in a local buffer with copy_word and write_decimal and sent with a single std::fwrite. That also keeps it in one piece on stderr, rather than several writes that another thread could split.

The value is best given as its float bits in eight hex digits. That form is exact, it distinguishes one NaN from another, and it needs no float formatting. Take NaN with bits 0x7fc00000 and suppose snprintf returns -1 with errno 12. Today the function returns 0 and stderr stays empty. With the report it still returns 0, and stderr receives: prelude: snprintf("%f") failed for float bits 0x7fc00000, errno 12. For the same NaN when snprintf succeeds with "nan", both versions return 3 and print nothing.

Some details need care. Writing to stderr can itself change errno, so I save errno right after the failure and put it back after the report; a caller that inspects it then finds the value snprintf left. I don't clear errno before the call, because that would alter it on the successful path too. The longest message is 75 bytes with a ten-digit error number, so a 96-byte buffer is enough. I report every failure instead of only the first, because each line stands for a different lost number, and such failures should be rare. copy_word has to come before the reporting function, so it moves above it with its body untouched, and errno needs the cerrno header.

A test of the normal path should pin down that successful conversions return the same text and count as before and leave stderr empty. The failure path is hard to provoke with real inputs, so it would need a substituted snprintf that returns -1 and sets errno. Such a test should check the returned 0, the full line on stderr including the leading zeros of a small bit pattern such as 0x00000001, and that errno is unchanged afterwards.

@@ -6,6 +6,7 @@
 #include <langinfo.h>
 
 #include <bit>
+#include <cerrno>
 #include <cfenv>
 #include <cstdio>
 #include <cstring>
@@ -113,14 +114,36 @@
     return point[0] == '.' && point[1] == '\0' && std::fegetround() == FE_TONEAREST;
 }
 
-std::size_t libc_float_text(float value, char* text) {
-    const int count = std::snprintf(text, kNumberTextSize, "%f", static_cast<double>(value));
-    return count > 0 ? static_cast<std::size_t>(count) : 0;
-}
-
 std::size_t copy_word(const char* word, std::size_t length, char* text) {
     std::memcpy(text, word, length);
     return length;
+}
+
+// Says on stderr which float libc failed to write, as its exact bits, and the
+// errno it left. Put together by hand, since formatted printing just failed.
+void report_libc_failure(float value, int error) {
+    static constexpr char kIntro[] = "prelude: snprintf(\"%f\") failed for float bits 0x";
+    static constexpr char kErrno[] = ", errno ";
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    char message[96];  // the longest message is 75 bytes
+    std::size_t length = copy_word(kIntro, sizeof(kIntro) - 1, message);
+    const auto bits = std::bit_cast<uint32_t>(value);
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        message[length++] = kHexDigits[(bits >> shift) & 0xf];
+    }
+    length += copy_word(kErrno, sizeof(kErrno) - 1, message + length);
+    length += write_decimal(static_cast<uint32_t>(error), message + length);
+    message[length++] = '\n';
+    std::fwrite(message, 1, length, stderr);
+}
+
+std::size_t libc_float_text(float value, char* text) {
+    const int count = std::snprintf(text, kNumberTextSize, "%f", static_cast<double>(value));
+    if (count > 0) return static_cast<std::size_t>(count);
+    const int error = errno;
+    report_libc_failure(value, error);
+    errno = error;  // as snprintf left it, whatever the report did
+    return 0;
 }
 
 }  // namespace
